In the sections lane, the code that handles a section's start edge and its end edge is written out twice. The drag preview, the search for an edge near the pointer, the press and the release all repeat the choice between `startMs` and `endMs`, and the click slop test exists in two opposite forms. A change to one side can easily miss the other. Please reduce this to a single statement of each rule and make the release logic easier to follow. Dragging, previewing, clicking and what the host is told must stay exactly as they are.

A section has two edges, and the lane identifies one of them by an index and a bool that is true for the end. The pair is passed around consistently, but as soon as the code needs the time behind it, it falls back to a conditional on `endMs` and `startMs`. That conditional appears in `clampedEdge`, in `press` and in `release`, each time with a different list or index. `shown` and `edgeAt` go further and have a separate block of statements per side.

The costliest duplication is in `shown`. Its end branch looks at the section after the dragged one, compares that section's `startMs` with the dragged `endMs`, and moves both when they are equal. Its start branch does the mirror image with the section before. This is one rule, namely that a neighbour touching the dragged edge exactly follows it, but the reader has to compare the two branches to confirm that. The explanatory comment also sits in only one of them.

The root cause is that there is no way to say "this edge of this section" as a value that can be read or written. I want a small file-local `edgeMs` that takes a section and the `endEdge` bool. It needs two overloads: one takes a const section and returns the time, and the other takes a mutable section and returns a reference, so the preview can assign through it. Both bodies are the same short conditional, which I accept because the const lane methods need the first and the preview needs the second.

With that in place, the neighbour rule fits in one function, `placeEdge`. The neighbour's index is `index + 1` for an end and `index - 1` for a start, and the edge facing the dragged one is always the opposite side, `!endEdge`. If that index is within the list and the facing edge equals the dragged edge, the facing edge gets the new time. The dragged edge is assigned last, because the comparison needs its old value. The present branches use the same order.

Take sections at 0–30000 and 30000–60000, with the end of the first dragged to 32000. Today the end branch finds that the second section's `startMs` equals 30000, sets it to 32000, and then sets the first section's `endMs` to 32000. With `placeEdge`, the neighbour index is 1, its facing edge is its start at 30000, the two are equal, and both become 32000. If the second section started at 31000 instead, neither version would move it.

The ends of the list need care because the two branches currently have different bounds checks. Dragging the start of section 0 gives a neighbour index of -1, and dragging the end of the last section gives an index equal to the list's size. One check that the index is at least 0 and below the size covers both, and in those cases only the dragged edge moves, as it does now. The list must not reallocate while two references into it are held. It does not, because the first mutable access detaches the copy and the second finds it unshared. The present code already relies on this with its reference `d`.

I considered calling `SongSections::moveEdge` from `shown` instead of keeping a neighbour rule here at all, since `clampedEdge` already uses it. However, it needs the song's duration for clamping, and `shown` receives no view to take it from. The time in `dragMs_` has also been clamped by the time a drag is previewed, so the preview only has to put the edge in place. Passing the view through would be a larger change for no gain in behaviour.

In `edgeAt`, the `reach` lambda returns `kEdgePx + 1` for an edge outside the visible span, and two almost identical blocks then compare the distances. An inner loop over false and true, for start and then end, can hold the comparison once. The span test then becomes a plain `continue`. This is equivalent because `bestD` starts at `kEdgePx + 1` and only decreases, so a distance of `kEdgePx + 1` can never win the strict comparison.

The order of the search matters here and must not change. Suppose the end of section 0 and the start of section 1 both lie at pixel 200 and the pointer is at 203, with no other edge closer. The distance for the end of section 0 is 3, which becomes the best, and the start of section 1 is also at 3, which is not smaller. Both the present and the new code therefore return index 0 with true. Trying the start before the end within each section also keeps the result for a section so narrow that both its edges share a pixel: its start wins.

The slop test is the remaining duplicate. `move` returns early when the travel is `< kClickSlopPx`, while `release` asks for `>= kClickSlopPx`. They agree today, but only because someone wrote the negation correctly. A helper named `pastClickSlop`, given the press position and the current one, states the threshold once, and `move` uses its negation. A travel of exactly 3 px still begins a drag.

`release` is harder to read than it needs to be, because `moved` can be considered without an edge, and so `index >= 0 && moved` has to be tested twice. I would fold the index into `moved` itself and then handle the click first, with its own return. The rest of the function deals only with a finished drag. A press at 100 on an edge and a release at 104 without a move in between still counts as moved, whereas a release at 102 falls through to the click check, as it does now.

Having `release` simply call `move` for the final position is tempting, because it would remove the second slop check entirely. However, `move` asks the host to redraw while the drag is still active, so the host would get one more request than today. I prefer to keep a single redraw, made after the drag state is reset and before the edge is announced. The clamped time must still be computed before `dragIndex_` becomes -1, because `clampedEdge` depends on it, so that constraint stays and keeps its comment.

The helpers belong in the unnamed namespace. The lane's class declaration does not need to change, and `WaveformWidget`, which uses `indexAt`, `displayName` and `labels`, gets the same results from them. I see no reason to turn the index and bool pair into a new type, since `moveSectionEdge` on the host takes the two values separately anyway.

A test should pin the behaviour at the points where the two sides meet, using a fake `LaneHost` that records its calls. It should drag a shared edge and check through `labels` that the neighbour's text moves with it, and do the same for an edge with a gap beside it. It should also cover the first start and the last end, a release just below and exactly at the slop with no move, and a drag that returns to the stored time, which must redraw without announcing an edge. These checks should hold both before and after the change, since no result is meant to differ.

@@ -37,6 +37,41 @@
     {u"桥段", QColor(0xB0, 0x48, 0x7A)},
 };
 
+// The time of one edge of a section: its end when endEdge, else its start.
+qint64 edgeMs(const SongSection& section, bool endEdge)
+{
+    return endEdge ? section.endMs : section.startMs;
+}
+
+// The same edge, to be written through.
+qint64& edgeMs(SongSection& section, bool endEdge)
+{
+    return endEdge ? section.endMs : section.startMs;
+}
+
+// Puts one edge of the section at index to ms, without clamping. The neighbour on that side
+// follows only when the two touch exactly. Example: section 2 ends at 30000 and section 3 starts
+// at 30000; dragging that end to 32000 moves both.
+void placeEdge(QList<SongSection>& sections, int index, bool endEdge, qint64 ms)
+{
+    qint64& edge = edgeMs(sections[index], endEdge);
+    const int neighbour = endEdge ? index + 1 : index - 1;
+    if (neighbour >= 0 && neighbour < sections.size()) {
+        // The neighbour's edge that faces this one is of the opposite side.
+        qint64& facing = edgeMs(sections[neighbour], !endEdge);
+        if (facing == edge)
+            facing = ms;
+    }
+    // Written last: the comparison above needs the old time.
+    edge = ms;
+}
+
+// True once the pointer has travelled far enough from the press to drag rather than click.
+bool pastClickSlop(int pressX, int x)
+{
+    return std::abs(x - pressX) >= kClickSlopPx;
+}
+
 } // namespace
 
 QString SectionsLane::displayName(const QList<SongSection>& sections, int i)
@@ -91,21 +126,9 @@
 {
     QList<SongSection> s = sections_;
     // No preview until the pointer has passed the click slop; a drag index that has gone out of
-    // range also returns the sections unchanged.
-    if (dragIndex_ < 0 || !dragMoved_ || dragIndex_ >= s.size())
-        return s;
-    SongSection& d = s[dragIndex_];
-    if (dragEnd_) {
-        // A neighbour follows the dragged edge only when the two touch exactly. Example: section 2
-        // ends at 30000 and section 3 starts at 30000; dragging that end to 32000 moves both.
-        if (dragIndex_ + 1 < s.size() && s[dragIndex_ + 1].startMs == d.endMs)
-            s[dragIndex_ + 1].startMs = dragMs_;
-        d.endMs = dragMs_;
-    } else {
-        if (dragIndex_ > 0 && s[dragIndex_ - 1].endMs == d.startMs)
-            s[dragIndex_ - 1].endMs = dragMs_;
-        d.startMs = dragMs_;
-    }
+    // range also leaves the sections unchanged.
+    if (dragIndex_ >= 0 && dragMoved_ && dragIndex_ < s.size())
+        placeEdge(s, dragIndex_, dragEnd_, dragMs_);
     return s;
 }
 
@@ -194,21 +217,19 @@
     // The best distance starts just past kEdgePx, so only edges within kEdgePx pixels can win. On
     // a tie the first edge found stays.
     int bestD = kEdgePx + 1;
-    // An edge outside the span shown would sit on the plot's border: not in reach.
-    const auto reach = [&](qint64 ms) {
-        return ms >= view.viewStartMs && ms <= view.viewEndMs ? std::abs(x - view.xAtMs(ms)) : kEdgePx + 1;
-    };
     for (int i = 0; i < sections_.size(); ++i) {
-        const int d0 = reach(sections_[i].startMs);
-        // A start joined to the section before moves with that one's end, found first.
-        if (d0 < bestD) {
-            best = {i, false};
-            bestD = d0;
-        }
-        const int d1 = reach(sections_[i].endMs);
-        if (d1 < bestD) {
-            best = {i, true};
-            bestD = d1;
+        // The start is tried before the end. A start joined to the section before moves with that
+        // one's end, found first.
+        for (const bool endEdge : {false, true}) {
+            const qint64 ms = edgeMs(sections_[i], endEdge);
+            // An edge outside the span shown would sit on the plot's border: not in reach.
+            if (ms < view.viewStartMs || ms > view.viewEndMs)
+                continue;
+            const int d = std::abs(x - view.xAtMs(ms));
+            if (d < bestD) {
+                best = {i, endEdge};
+                bestD = d;
+            }
         }
     }
     return best;
@@ -220,7 +241,7 @@
     QList<SongSection> moved = sections_;
     SongSections::moveEdge(moved, dragIndex_, dragEnd_, ms, view.durationMs);
     // The clamped edge is read back from the copy at the same index and side.
-    return dragEnd_ ? moved[dragIndex_].endMs : moved[dragIndex_].startMs;
+    return edgeMs(moved[dragIndex_], dragEnd_);
 }
 
 bool SectionsLane::press(QPointF pos, const WaveView& view, LaneHost&)
@@ -235,7 +256,7 @@
     dragEnd_ = edge.second;
     dragMoved_ = false;
     if (dragIndex_ >= 0)
-        dragMs_ = dragEnd_ ? sections_[dragIndex_].endMs : sections_[dragIndex_].startMs;
+        dragMs_ = edgeMs(sections_[dragIndex_], dragEnd_);
     // A press in a gap with no edge in reach is not taken.
     return dragIndex_ >= 0 || pressIndex_ >= 0;
 }
@@ -247,7 +268,7 @@
         return;
     // Movement under 3 px keeps the press a click. Once past the slop, the drag stays a drag even
     // if the pointer returns near its start.
-    if (!dragMoved_ && std::abs(x - pressX_) < kClickSlopPx)
+    if (!dragMoved_ && !pastClickSlop(pressX_, x))
         return;
     dragMoved_ = true;
     dragMs_ = clampedEdge(view, view.msAtX(x));
@@ -259,28 +280,28 @@
     const int x = int(pos.x());
     const int index = dragIndex_;
     const bool endEdge = dragEnd_;
-    // The slop is checked again here because no move may have arrived. Example: press at x=100 and
-    // release at x=104 with no move between counts as moved.
-    const bool moved = dragMoved_ || (index >= 0 && std::abs(x - pressX_) >= kClickSlopPx);
+    const int clicked = pressIndex_;
+    // Only a press that took an edge can have moved one. The slop is checked again here because no
+    // move may have arrived. Example: press at x=100 and release at x=104 with no move between
+    // counts as moved.
+    const bool moved = index >= 0 && (dragMoved_ || pastClickSlop(pressX_, x));
     // This must be computed before dragIndex_ is reset, because clampedEdge reads dragIndex_ and
     // dragEnd_.
-    const qint64 ms = index >= 0 && moved ? clampedEdge(view, view.msAtX(x)) : 0;
-    const int clicked = pressIndex_;
+    const qint64 ms = moved ? clampedEdge(view, view.msAtX(x)) : 0;
     dragIndex_ = -1;
     dragMoved_ = false;
     pressIndex_ = -1;
-    if (index >= 0 && moved) {
-        // The redraw drops the preview, which now that dragIndex_ is -1 is no longer drawn.
-        host.redraw();
-        const qint64 was = endEdge ? sections_[index].endMs : sections_[index].startMs;
-        // The host hears of the move only when the clamped edge differs from the stored one.
-        if (ms != was)
-            host.moveSectionEdge(index, endEdge, ms);
+    if (!moved) {
+        // A click counts only if the release falls over the same section as the press.
+        if (clicked >= 0 && sectionAtX(view, x) == clicked)
+            host.clickSection(clicked);
         return;
     }
-    // A click counts only if the release falls over the same section as the press.
-    if (clicked >= 0 && sectionAtX(view, x) == clicked)
-        host.clickSection(clicked);
+    // The redraw drops the preview, which now that dragIndex_ is -1 is no longer drawn.
+    host.redraw();
+    // The host hears of the move only when the clamped edge differs from the stored one.
+    if (ms != edgeMs(sections_[index], endEdge))
+        host.moveSectionEdge(index, endEdge, ms);
 }
 
 std::optional<Qt::CursorShape> SectionsLane::cursorAt(QPointF pos, const WaveView& view) const
